The CAD cache benchmark always builds the same tables: the numbers of entity styles, blocks and entities per block are fixed in the source. Nobody can see how the cache behaves on a smaller or larger drawing, or which of the two tables a slow ratio comes from, without changing the code and rebuilding. Let the person running it choose these numbers with `--styles=N`, `--blocks=N` and `--entities=N` (entities in each block). A size not given keeps today's value. A value that is not a usable positive whole number should stop the run with a message. The printed size line should also state the entities per block.

The sizes of the fixture are decided inside the constructor of `Tables`. The number of styles is `kvr::bench::size(1'000'000, 2'000)`, the number of blocks is `kvr::bench::size(1'000, 10)` and the number of entities in a block is `kvr::bench::size(100, 10)`. The two arguments are probably a full size and a reduced one for a quick run. Either way, a run can only have one of two shapes, and both are written into the source.

That matters because the benchmark states a limit, at most 2 times the plain counterpart, for a document that mixes two very different tables. Entity styles are flat records, while blocks hold nested entities. When a ratio gets worse, the first question is which table caused it, and the next is whether the cost grows with the size. Neither can be answered today without changing literals and rebuilding.

I want three independent numbers on the command line. A run with many styles and one block then shows mostly the style table, and a run with one style and many blocks shows mostly the block table. This needs no additional benchmark functions, and each cache case keeps the plain counterpart it is compared with, because both work on the same fixture. Separate benchmarks for each table would double the number of cases, and they would still fix the sizes.

Environment variables would also work, but arguments suit this program better, since `main` already passes `argc` and `argv` to `kvr::bench::runInterleaved`. That function probably hands them to the benchmark library, which may complain about options it does not know. I therefore take the three options out of `argv` before the call and leave the other arguments in their original order. I also keep the null pointer after the last argument, because code that receives `argv` may rely on it. It still has to be checked that `runInterleaved` gives no meaning of its own to these three names.

The options must be read before the fixture exists. The callback in `main` calls `tables()` to print the sizes, and its comment says that this also builds the fixture before any benchmark runs. Reading the options as the first statement of `main` is early enough. The values go into a small struct whose members start at 0, and 0 means that the option was not given. I do not call `kvr::bench::size` during static initialisation, because it may depend on something that is set up later. It is still called when the tables are built, as now.

Take the arguments `--styles=50000 --benchmark_filter=Cache --blocks=1` as an example. With the present lines, `n` is whatever `kvr::bench::size(1'000'000, 2'000)` returns, and all three arguments travel on to `runInterleaved`. With the new lines, `n` is 50000, `blockCount` is 1 and `perBlock` is still the result of `kvr::bench::size(100, 10)`. `argc` drops from 4 to 2, so only the program name and the filter are passed on.

Without any of the three options, `argv` comes out as it went in, and each of the three counts is the same `kvr::bench::size` result as today. Existing ways of starting the benchmark therefore measure the same tables. The one visible difference is the size line, which now ends with "blocks of" and the number of entities. That number has to be printed once it can vary, because otherwise two saved outputs with different block contents would look alike.

The smallest accepted value is 1. Zero is tempting as a way to leave a table out completely, but the read benchmark probably dereferences the optionals it gets back, and I do not know that an empty table is read back as a present one. A single style or a single block costs so little beside the other table that it serves the same purpose. Refusing 0 also keeps it free to mean that no size was given.

The values are parsed as `int32_t`. `std::from_chars` then reports an out-of-range error for a number such as 3000000000, so no separate upper check is needed. The fixture probably also stores the entity count of a block in 32 bits, and a wider type would allow a value to be cut off there. A size near the limit will run out of memory long before it finishes, but that is the user's choice, and I see no honest lower ceiling to impose.

Parsing has to cover the whole text after the equals sign. For `--styles=10k`, `std::from_chars` reads 10 and stops at the letter, so I compare its end pointer with the end of the argument and refuse the value. An empty value fails with an error code, and `--blocks=-5` parses but is below 1. In each of these cases the program prints the argument with the accepted range on stderr and returns 1, before any table is built. Silently using the built-in size would be worse, because the user would read ratios for tables that were never requested. If an option is given twice, the last value counts.

The limit of 2 needs a word in the opening comment. It is stated there next to the built-in sizes, and a run with one block or a handful of styles may be dominated by fixed costs such as opening the file. I leave the reported target as it is, and I say in the comment that the limit is meant for the built-in sizes. The comment is also the natural place to describe the three options.

A check of this should pin down a few things. A run without options should report the same style and block counts as before. A run with `--styles=5 --blocks=2 --entities=3` should print "cache: 5 entity styles, 2 blocks of 3 entities". The values `0`, `10k`, an empty string and 3000000000 should each stop the program with exit status 1. An ordinary library option placed between two size options should still take effect.

@@ -4,14 +4,24 @@
 // disk: the model's save flushes all its files together); read (blocks and entity
 // styles) against parsing it with pugixml and converting its numbers with
 // std::from_chars. Each is to take at most 2 times its plain counterpart.
+//
+// Other table sizes can be asked for on the command line, to see how the
+// times grow or to let one table outweigh the other:
+//   --styles=N    entity styles
+//   --blocks=N    blocks
+//   --entities=N  entities in each block
+// A size not given keeps its built-in value. The limit of 2 is meant for the
+// built-in sizes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AtomicWrite.h"
 #include "FileSet.h"
@@ -30,6 +40,60 @@
 // choose iteration counts.
 #define CACHE_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+// The table sizes asked for on the command line. 0 means that the option was not given.
+struct AskedSizes {
+    int32_t styles = 0;
+    int32_t blocks = 0;
+    int32_t entities = 0;  // in each block
+};
+AskedSizes asked;
+
+// The sizes the fixture is built with: the one asked for, otherwise the built-in one.
+int64_t sizeOr(int32_t given, int64_t builtIn) { return given > 0 ? given : builtIn; }
+int64_t stylesToBuild() { return sizeOr(asked.styles, kvr::bench::size(1'000'000, 2'000)); }
+int64_t blocksToBuild() { return sizeOr(asked.blocks, kvr::bench::size(1'000, 10)); }
+int64_t entitiesPerBlock() { return sizeOr(asked.entities, kvr::bench::size(100, 10)); }
+
+// Takes the size options out of argv and leaves the other arguments, in their order, for the
+// benchmark library. Returns false, after a message on stderr, when the value of a size option is
+// not a whole number from 1 to INT32_MAX. Of an option given twice the last value counts.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int32_t* value;
+    };
+    const Option options[] = {
+        {"--styles=", &asked.styles},
+        {"--blocks=", &asked.blocks},
+        {"--entities=", &asked.entities},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& o : options)
+            if (arg.starts_with(o.prefix)) match = &o;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + match->prefix.size();
+        const char* last = arg.data() + arg.size();
+        int32_t v = 0;
+        // The number has to reach the end of the argument, so "10k" is refused and not read as 10.
+        const auto [end, error] = std::from_chars(first, last, v);
+        if (error != std::errc() || end != last || v < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], INT32_MAX);
+            return false;
+        }
+        *match->value = v;
+    }
+    // The shortened argv still ends with a null pointer, as the one main receives does.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The fixture shared by all four benchmarks: entity styles, blocks of LINE entities, and a scratch
 // folder for the cache files.
@@ -42,7 +106,7 @@
         // each other's files.
         folder = fs::temp_directory_path() / ("kvr-cache-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const int64_t n = kvr::bench::size(1'000'000, 2'000);
+        const int64_t n = stylesToBuild();
         styles.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             char h[24];
@@ -60,7 +124,7 @@
             const std::string key = d.KeyType + d.Handle;
             styles.addFirst(key, std::move(d));
         }
-        const int64_t blockCount = kvr::bench::size(1'000, 10), perBlock = kvr::bench::size(100, 10);
+        const int64_t blockCount = blocksToBuild(), perBlock = entitiesPerBlock();
         for (int64_t b = 0; b < blockCount; ++b) {
             const std::string name = "BLOCK" + std::to_string(b);
             DWG_Block_Module& block = blocks.add(name);
@@ -236,9 +300,12 @@
 
 // Asking for the sizes inside the callback also builds the fixture before any benchmark runs.
 int main(int argc, char** argv) {
+    // The size options are read first, because the fixture takes its sizes from them when built.
+    if (!takeSizeOptions(argc, argv)) return 1;
     kvr::bench::runInterleaved(argc, argv, 3, [] {
-        std::printf("cache: %lld entity styles, %lld blocks\n", static_cast<long long>(tables().styles.size()),
-                    static_cast<long long>(tables().blocks.size()));
+        std::printf("cache: %lld entity styles, %lld blocks of %lld entities\n",
+                    static_cast<long long>(tables().styles.size()), static_cast<long long>(tables().blocks.size()),
+                    static_cast<long long>(entitiesPerBlock()));
     });
     // Each ratio is reported against the target text shown, with the cache case over its plain
     // pugixml counterpart.
